The recurrence expansion tests accept too many wrong answers. The comparison with walking the rule from DTSTART sorts both sides and takes its expected starts from libical. Other tests check only how many starts come back, and `countsWithoutWalking()` is not tested directly.

Make the tests pin actual results: known calendar dates in the order given, ranges that end at, begin at or begin just after a start, ranges that begin after some or all of a COUNT is used up, which rules are counted without walking, and what callers get when an expansion is cut short, stopped or rejected. A wrong date, order or boundary should then fail.

The main comparison in these tests is `expectWhatWalkingGives`. It expands a range, walks the same rule from DTSTART with libical, sorts both lists and compares them. That is a good check of the jumping logic, but it has two blind spots. Sorting `result.starts` hides the order in which `expandRule` gives the starts, although its header promises increasing order. The expected list also comes from libical, which `expandRule` itself uses for many rules, so a mistake shared by both sides would pass.

Several other checks are weaker than they look. The test of rules without end compares `result.starts.size()` with a number, so a daily rule that gives three starts at the wrong hour still passes. The test in which the caller stops the expansion only counts how often the callback runs. The rejection test looks at `RuleEnd::kRejected` but not at whether any start was given before that.

The callback test shows the difference best. With `FREQ=DAILY` from 20240101T090000, `taken` is a counter that must reach 3. If the expansion wrongly gave DTSTART and then 2 and 3 January, the counter would still be 3 and the test would pass. I want that test to collect the starts and require 2, 3 and 4 January at 09:00. The wrong sequence then fails at its first element.

For the range boundaries I extend `expectWhatWalkingGives` itself, because both large tables of rules already go through it. After the whole range it takes the middle start that walking found and asks three more questions: the range up to that start, the range of that single second, and the range from one second after it. The first two must include the start and the third must not. Together they say that a range holds both its ends and that two neighbouring ranges neither lose a start nor give it twice.

Take `FREQ=DAILY;COUNT=60` from 20240101T080000 with the range that begins at 9 days and 5 seconds and ends at 12 days. Walking gives 11, 12 and 13 January at 08:00. Today there is one comparison of those three starts. With the new questions, the range that ends on 12 January must give the 11th and the 12th, the single second must give the 12th alone, and the range beginning one second later must give only the 13th. The tables already land on a start at some boundaries, but only where an offset happens to match the rule. Choosing the boundary from the starts themselves makes it deliberate wherever the range holds any start.

Two details in that helper need care. If walking finds nothing, there is no start to split at, so the helper returns after the whole range. If the chosen start is also the last second of the range, the third question would have its beginning after its end, so I ask it only when the start lies before `to`. The expected part of each smaller range comes from the sorted walked list through `std::lower_bound` and `std::upper_bound`, so libical does not have to walk the rule again.

I keep the sorting in that helper. Its comment says that libical may give the times of a day out of order, and the tables may well contain rules that list their hours or minutes backwards. Whether such rules come out in increasing order everywhere still has to be checked, and this comparison is about which starts exist. The order belongs in a test with literal dates, where I can use rules whose own lists ascend.

That new test is the independent reference that is missing today. Each case names a rule, a DTSTART, a range and the exact starts, and the comparison does not sort. I choose cases that can be checked with a paper calendar. A rule for the 31st must skip the short months, and the hundredth day of the year is 9 April in 2024 but 10 April in 2025. The well-known fortnightly Tuesday and Sunday rule gives 10, 19 and 24 August 1997 when weeks begin on Monday, but 17, 19 and 31 August when they begin on Sunday. Rules finer than a day and an all-day DTSTART are there too.

COUNT deserves more than the two ranges it has now. With `FREQ=WEEKLY;BYDAY=MO;COUNT=3` from Tuesday 2 January 2024, DTSTART uses up one occurrence and the Mondays 8 and 15 January use the other two. A range that begins one second after the first Monday must give only the 15th, and one that begins a second after the 15th must give nothing. If the count restarted where the range begins, both would give too many starts. `COUNT=1` is the smallest case: DTSTART is the only occurrence, and because DTSTART is never given, the result is empty and ends with `kDone`.

`countsWithoutWalking()` is declared for callers in its own right, yet the counted rules are only compared by their starts. A rule that silently fell back to walking would still give correct starts there, only at a higher cost. I therefore put the expected answer beside each rule in that table. The `FREQ=DAILY;BYDAY=MO,FR` rule is false, because its days do not all hold the same number of starts, and I add a monthly rule that is false as well. The check of the step cost with a COUNT of two billion also gets an hourly and a daily rule, under the same limit of 5000 steps.

For rules without end I keep the counts and add the first and last start of each range. The hourly rule with `INTERVAL=6` from 08:00 falls on 02:00, 08:00, 14:00 and 20:00, so its twelve starts run from 02:00 on 1 March to 20:00 on 3 March 2026. A grid shifted by an hour would still give twelve starts, so only the two ends reveal it. The half-hourly rule has 145 starts because both midnights belong to the range, and naming them makes that visible.

When the budget runs out during `FREQ=SECONDLY`, the test requires more than 80,000 starts with the first at `from`. That still permits gaps in the middle. Since the rule gives every second, the last start must be `from` plus the number of starts minus one. With more than 80,000 starts in increasing order and no repeats, this one comparison rules out any gap, and it does not depend on how many steps each start costs.

I also check inside `expanded` that each start lies in the range and is not DTSTART. This costs two comparisons per start and applies wherever a test goes through that helper, including those that otherwise look only at counts. It is not a substitute for exact dates, but it catches a stray start close to its source. In the rejection test I add the minutely and secondly frequencies on an all-day DTSTART next to the hourly one, and I require that a rejected rule gives no starts.

I considered replacing the comparison with libical by literal dates throughout. That would lose the breadth of many rules, several DTSTART values and several ranges, which no hand-written list matches. The two approaches answer different questions: walking shows that jumping ahead changes nothing, and the literal dates show that the answer is right. Only tests change, and every expectation follows from the documented behaviour of `expandRule` and `countsWithoutWalking` or from the calendar, so the expansion code should not need to change.

@@ -21,6 +21,13 @@
   icaltimetype time = icaltime_from_string(text);
   time.zone = nullptr;
   return time;
+}
+
+// The wall-clock seconds of each of these times, in the order written.
+std::vector<int64_t> startsAt(const std::vector<const char*>& texts) {
+  std::vector<int64_t> starts;
+  for (const char* text : texts) starts.push_back(wallSeconds(wallOf(text)));
+  return starts;
 }
 
 bool subDaily(const icalrecurrencetype& rule) {
@@ -78,7 +85,11 @@
   Expansion result;
   size_t budget = steps;
   result.end = expandRule(rule, dtstart, from, to, budget, [&](const icaltimetype& start) {
-    result.starts.push_back(wallSeconds(start));
+    int64_t seconds = wallSeconds(start);
+    // Whatever the rule: nothing outside the range, and never DTSTART.
+    EXPECT_TRUE(seconds >= from && seconds <= to) << seconds << " is outside the range";
+    EXPECT_NE(seconds, wallSeconds(dtstart));
+    result.starts.push_back(seconds);
     return true;
   });
   result.stepsUsed = steps - budget;
@@ -87,14 +98,27 @@
 
 // The whole expansion of [from, to] is what walking the rule from DTSTART
 // gives there, compared as sets: libical may give the times of a day out
-// of order.
+// of order. The same must hold for the parts of the range that end at,
+// consist of, and begin just after one of its starts: both ends of a range
+// belong to it, and neighbouring ranges neither lose nor repeat a start.
 void expectWhatWalkingGives(const icalrecurrencetype& rule, const icaltimetype& dtstart, int64_t from, int64_t to) {
-  Expansion result = expanded(rule, dtstart, from, to);
-  EXPECT_EQ(result.end, RuleEnd::kDone);
   std::vector<int64_t> walked = walkedFromStart(rule, dtstart, from, to);
   std::sort(walked.begin(), walked.end());
-  std::sort(result.starts.begin(), result.starts.end());
-  EXPECT_EQ(result.starts, walked);
+  auto expectPart = [&](int64_t first, int64_t last) {
+    SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+    Expansion result = expanded(rule, dtstart, first, last);
+    EXPECT_EQ(result.end, RuleEnd::kDone);
+    std::sort(result.starts.begin(), result.starts.end());
+    std::vector<int64_t> expected(std::lower_bound(walked.begin(), walked.end(), first),
+                                  std::upper_bound(walked.begin(), walked.end(), last));
+    EXPECT_EQ(result.starts, expected);
+  };
+  expectPart(from, to);
+  if (walked.empty()) return;
+  const int64_t seam = walked[walked.size() / 2];
+  expectPart(from, seam);
+  expectPart(seam, seam);
+  if (seam < to) expectPart(seam + 1, to);
 }
 
 // Starting near the range (rules without COUNT) and asking about one day
@@ -164,20 +188,74 @@
   // 2024-01-02 is a Tuesday: DTSTART, then two Mondays make three.
   icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=WEEKLY;BYDAY=MO;COUNT=3");
   icaltimetype dtstart = wallOf("20240102T090000");
-  Expansion result = expanded(rule, dtstart, wallSeconds(dtstart), wallSeconds(dtstart) + 365 * kSecondsPerDay);
-  EXPECT_EQ(result.starts, (std::vector<int64_t>{wallSeconds(wallOf("20240108T090000")),
-                                                 wallSeconds(wallOf("20240115T090000"))}));
+  const int64_t yearLater = wallSeconds(dtstart) + 365 * kSecondsPerDay;
+  Expansion result = expanded(rule, dtstart, wallSeconds(dtstart), yearLater);
+  EXPECT_EQ(result.starts, startsAt({"20240108T090000", "20240115T090000"}));
+  // The same two Mondays are all there is when the range begins after one
+  // of them, or after both.
+  Expansion second = expanded(rule, dtstart, wallSeconds(wallOf("20240108T090001")), yearLater);
+  EXPECT_EQ(second.starts, startsAt({"20240115T090000"}));
+  Expansion over = expanded(rule, dtstart, wallSeconds(wallOf("20240115T090001")), yearLater);
+  EXPECT_EQ(over.end, RuleEnd::kDone);
+  EXPECT_THAT(over.starts, IsEmpty());
+  // A COUNT of one is DTSTART alone, which is not given.
+  Expansion alone = expanded(icalrecurrencetype_from_string("FREQ=DAILY;COUNT=1"), dtstart, wallSeconds(dtstart),
+                             yearLater);
+  EXPECT_EQ(alone.end, RuleEnd::kDone);
+  EXPECT_THAT(alone.starts, IsEmpty());
   // COUNT is counted from DTSTART however late the range begins.
   rule = icalrecurrencetype_from_string("FREQ=HOURLY;INTERVAL=5;COUNT=10");
   Expansion late = expanded(rule, wallOf("20240101T000000"), wallSeconds(wallOf("20240102T000000")),
                             wallSeconds(wallOf("20250101T000000")));
   // Five on the first day (DTSTART at midnight the first), five the next.
-  std::vector<int64_t> expected;
-  for (const char* hour : {"20240102T010000", "20240102T060000", "20240102T110000", "20240102T160000",
-                           "20240102T210000"}) {
-    expected.push_back(wallSeconds(wallOf(hour)));
-  }
-  EXPECT_EQ(late.starts, expected);
+  EXPECT_EQ(late.starts, startsAt({"20240102T010000", "20240102T060000", "20240102T110000", "20240102T160000",
+                                   "20240102T210000"}));
+}
+
+// Dates read off a calendar rather than asked of libical, and compared in
+// the order in which they are given.
+TEST(RuleExpansion, TheStartsAreTheDatesOfTheCalendarInOrder) {
+  prepareLibical();
+  struct Case {
+    const char* rule;
+    const char* dtstart;
+    const char* from;
+    const char* to;
+    std::vector<const char*> starts;
+  };
+  const std::vector<Case> cases = {
+      // Across the leap day.
+      {"FREQ=DAILY;INTERVAL=3", "20240131T105007", "20240227T000000", "20240306T235959",
+       {"20240227T105007", "20240301T105007", "20240304T105007"}},
+      // The day on which weeks begin decides which Sundays are meant.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO", "19970805T090000", "19970805T000000", "19970831T235959",
+       {"19970810T090000", "19970819T090000", "19970824T090000"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;WKST=SU", "19970805T090000", "19970805T000000", "19970831T235959",
+       {"19970817T090000", "19970819T090000", "19970831T090000"}},
+      // All-day starts, the last at the very end of the range.
+      {"FREQ=WEEKLY;BYDAY=SA", "20240106", "20240107", "20240127", {"20240113", "20240120", "20240127"}},
+      // Months without a 31st are skipped.
+      {"FREQ=MONTHLY;BYMONTHDAY=31", "20240131T100000", "20240201T000000", "20240901T000000",
+       {"20240331T100000", "20240531T100000", "20240731T100000", "20240831T100000"}},
+      {"FREQ=MONTHLY;BYDAY=-1FR", "20240126T170000", "20240201T000000", "20240430T235959",
+       {"20240223T170000", "20240329T170000", "20240426T170000"}},
+      // Day 100 is a day earlier in the leap year.
+      {"FREQ=YEARLY;BYYEARDAY=1,100", "20231231T235959", "20240101T000000", "20251231T235959",
+       {"20240101T235959", "20240409T235959", "20250101T235959", "20250410T235959"}},
+      // The grid of hours runs on across midnight.
+      {"FREQ=HOURLY;INTERVAL=5", "20240101T220000", "20240102T000000", "20240102T235959",
+       {"20240102T030000", "20240102T080000", "20240102T130000", "20240102T180000", "20240102T230000"}},
+      // Friday evening is in the range but not in the rule.
+      {"FREQ=MINUTELY;INTERVAL=90;BYDAY=SA", "20240106T100000", "20240112T200000", "20240113T030000",
+       {"20240113T010000", "20240113T023000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Expansion result = expanded(icalrecurrencetype_from_string(c.rule), wallOf(c.dtstart),
+                                wallSeconds(wallOf(c.from)), wallSeconds(wallOf(c.to)));
+    EXPECT_EQ(result.end, RuleEnd::kDone);
+    EXPECT_EQ(result.starts, startsAt(c.starts));
+  }
 }
 
 // A COUNT is counted from DTSTART, but rules whose every period holds the
@@ -187,18 +265,28 @@
   prepareLibical();
   const icaltimetype dtstart = wallOf("20240101T080000");  // a Monday
   const int64_t day = kSecondsPerDay;
-  const std::vector<const char*> rules = {
-      "FREQ=SECONDLY;INTERVAL=7;COUNT=100000",   "FREQ=MINUTELY;COUNT=20000",
-      "FREQ=HOURLY;INTERVAL=5;COUNT=300",        "FREQ=DAILY;COUNT=60",
-      "FREQ=DAILY;INTERVAL=2;BYMINUTE=0,30;COUNT=61", "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=25",
-      "FREQ=WEEKLY;INTERVAL=3;BYHOUR=8,20;COUNT=9",   "FREQ=DAILY;BYDAY=MO,FR;COUNT=17",
+  struct Case {
+    const char* rule;
+    bool counted;  // its periods all hold the same number of starts
+  };
+  const std::vector<Case> cases = {
+      {"FREQ=SECONDLY;INTERVAL=7;COUNT=100000", true},
+      {"FREQ=MINUTELY;COUNT=20000", true},
+      {"FREQ=HOURLY;INTERVAL=5;COUNT=300", true},
+      {"FREQ=DAILY;COUNT=60", true},
+      {"FREQ=DAILY;INTERVAL=2;BYMINUTE=0,30;COUNT=61", true},
+      {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=25", true},
+      {"FREQ=WEEKLY;INTERVAL=3;BYHOUR=8,20;COUNT=9", true},
+      {"FREQ=DAILY;BYDAY=MO,FR;COUNT=17", false},
+      {"FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=4", false},
   };
   const std::vector<std::pair<int64_t, int64_t>> ranges = {
       {0, 3 * day}, {9 * day + 5, 12 * day}, {40 * day, 47 * day}, {59 * day, 64 * day}, {200 * day, 210 * day}};
-  for (const char* text : rules) {
-    icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+  for (const Case& c : cases) {
+    icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+    EXPECT_EQ(countsWithoutWalking(rule, dtstart), c.counted) << c.rule;
     for (auto [offset, end] : ranges) {
-      SCOPED_TRACE(std::string(text) + " at +" + std::to_string(offset / day) + " days");
+      SCOPED_TRACE(std::string(c.rule) + " at +" + std::to_string(offset / day) + " days");
       int64_t from = wallSeconds(dtstart) + offset;
       int64_t to = wallSeconds(dtstart) + end;
       expectWhatWalkingGives(rule, dtstart, from, to);
@@ -206,7 +294,8 @@
   }
   // A COUNT of two billion from years back costs the range, not the years.
   const int64_t from = wallSeconds(wallOf("20260301T000000"));
-  for (const char* text : {"FREQ=MINUTELY;COUNT=2000000000", "FREQ=WEEKLY;BYDAY=MO,TU;COUNT=2000000000"}) {
+  for (const char* text : {"FREQ=MINUTELY;COUNT=2000000000", "FREQ=WEEKLY;BYDAY=MO,TU;COUNT=2000000000",
+                           "FREQ=HOURLY;COUNT=2000000000", "FREQ=DAILY;BYHOUR=8,20;COUNT=2000000000"}) {
     SCOPED_TRACE(text);
     Expansion result = expanded(icalrecurrencetype_from_string(text), wallOf("19900101T080000"), from, from + 3 * day);
     EXPECT_FALSE(result.starts.empty());
@@ -223,13 +312,21 @@
   struct Case {
     const char* rule;
     size_t starts;
-  };
-  for (Case c : {Case{"FREQ=DAILY", 3}, Case{"FREQ=WEEKLY;BYDAY=SU", 1}, Case{"FREQ=MONTHLY;BYMONTHDAY=2", 1},
-                 Case{"FREQ=HOURLY;INTERVAL=6", 12}, Case{"FREQ=MINUTELY;INTERVAL=30", 145}}) {
+    const char* first;
+    const char* last;
+  };
+  for (Case c : {Case{"FREQ=DAILY", 3, "20260301T080000", "20260303T080000"},
+                 Case{"FREQ=WEEKLY;BYDAY=SU", 1, "20260301T080000", "20260301T080000"},
+                 Case{"FREQ=MONTHLY;BYMONTHDAY=2", 1, "20260302T080000", "20260302T080000"},
+                 Case{"FREQ=HOURLY;INTERVAL=6", 12, "20260301T020000", "20260303T200000"},
+                 Case{"FREQ=MINUTELY;INTERVAL=30", 145, "20260301T000000", "20260304T000000"}}) {
     SCOPED_TRACE(c.rule);
     Expansion result = expanded(icalrecurrencetype_from_string(c.rule), wallOf("20100101T080000"), from, to);
     EXPECT_EQ(result.starts.size(), c.starts);
     EXPECT_LT(result.stepsUsed, 1000u);
+    ASSERT_FALSE(result.starts.empty());
+    EXPECT_EQ(result.starts.front(), wallSeconds(wallOf(c.first)));
+    EXPECT_EQ(result.starts.back(), wallSeconds(wallOf(c.last)));
   }
 }
 
@@ -271,19 +368,37 @@
   EXPECT_EQ(seconds.end, RuleEnd::kStepBound);
   EXPECT_GT(seconds.starts.size(), 80'000u);
   EXPECT_EQ(seconds.starts.front(), from);
+  // What was found is every second up to the cut, without a gap.
+  EXPECT_EQ(seconds.starts.back(), from + static_cast<int64_t>(seconds.starts.size()) - 1);
   EXPECT_LE(seconds.stepsUsed, 200'000u);
 }
 
 TEST(RuleExpansion, TheCallerCanStopIt) {
   prepareLibical();
-  size_t steps = 1000;
-  int taken = 0;
-  RuleEnd end = expandRule(icalrecurrencetype_from_string("FREQ=DAILY"), wallOf("20240101T090000"), 0,
-                           wallSeconds(wallOf("20250101T000000")), steps, [&](const icaltimetype&) {
-                             return ++taken < 3;
-                           });
-  EXPECT_EQ(end, RuleEnd::kStoppedByCaller);
-  EXPECT_EQ(taken, 3);
+  const icaltimetype dtstart = wallOf("20240101T090000");
+  struct Case {
+    const char* rule;
+    int64_t from;
+    std::vector<const char*> starts;
+  };
+  // The first three after DTSTART, and none once the caller has said stop.
+  const std::vector<Case> cases = {
+      {"FREQ=DAILY", 0, {"20240102T090000", "20240103T090000", "20240104T090000"}},
+      {"FREQ=MONTHLY;BYMONTHDAY=5", wallSeconds(dtstart), {"20240105T090000", "20240205T090000", "20240305T090000"}},
+      {"FREQ=HOURLY", wallSeconds(dtstart), {"20240101T100000", "20240101T110000", "20240101T120000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    size_t steps = 1000;
+    std::vector<int64_t> taken;
+    RuleEnd end = expandRule(icalrecurrencetype_from_string(c.rule), dtstart, c.from,
+                             wallSeconds(wallOf("20250101T000000")), steps, [&](const icaltimetype& start) {
+                               taken.push_back(wallSeconds(start));
+                               return taken.size() < 3;
+                             });
+    EXPECT_EQ(end, RuleEnd::kStoppedByCaller);
+    EXPECT_EQ(taken, startsAt(c.starts));
+  }
 }
 
 TEST(RuleExpansion, RulesLibicalRefusesAreRejected) {
@@ -293,11 +408,16 @@
     Expansion result = expanded(icalrecurrencetype_from_string(rule), wallOf("20240101T090000"), 0,
                                 wallSeconds(wallOf("20250101T000000")));
     EXPECT_EQ(result.end, RuleEnd::kRejected);
+    EXPECT_THAT(result.starts, IsEmpty());
   }
   // Finer than a day on an all-day DTSTART.
-  Expansion hourly = expanded(icalrecurrencetype_from_string("FREQ=HOURLY"), wallOf("20240101"), 0,
-                              wallSeconds(wallOf("20250101T000000")));
-  EXPECT_EQ(hourly.end, RuleEnd::kRejected);
+  for (const char* rule : {"FREQ=HOURLY", "FREQ=MINUTELY", "FREQ=SECONDLY"}) {
+    SCOPED_TRACE(rule);
+    Expansion result = expanded(icalrecurrencetype_from_string(rule), wallOf("20240101"), 0,
+                                wallSeconds(wallOf("20250101T000000")));
+    EXPECT_EQ(result.end, RuleEnd::kRejected);
+    EXPECT_THAT(result.starts, IsEmpty());
+  }
 }
 
 }  // namespace
